The tests of recorded copies hold the program to its promises for a single destination. No test here runs a pass with a backup folder, though the backup keeps its own history and should be protected in the same way. Also untested are a card where one clip is refused and another is new, a second generation in a folder with a very long name, the recorded sizes and hashes, and which generation holds a stopped pass's copies. Please cover these cases, because people clear cards on the strength of these records. Existing checks must stay.

The opening comment says that what the history records is the proof a card was cleared on. The fixture can only follow that up in one place. `History()` always reads `tree.Path(u"D")`, `ExpectWholeCheck()` always checks `tree.Path(u"D")`, and the class comment speaks of cards "collected into one D". A test that wanted to look at another destination would have to repeat the reading and the checking itself.

The program does have a second destination. `PassOptions::backupFolder` is documented as the same tree, by the same rules, with its own history, and a clip is marked only once its copies in both folders are proven and recorded. A fault that recorded only into the copy to folder, or protected only that folder's record, would pass through these tests unnoticed. That is the gap I care about most, since a backup that silently loses its proof is worse than having none.

The first step is to let the fixture name a destination. I give `History` and `ExpectWholeCheck` a `destination` parameter that defaults to `u"D"`, so a call without an argument reads the same folder as before. For example, `History()` still resolves to `tree.Path(u"D")`, while `History(u"B")`, which does not compile against the present signature, reads the history of the backup. I prefer this to a second pair of helpers for B, because the duplicates would soon drift apart.

I also add `CollectWithBackup`, which sets `keepHistory` and `backupFolder` and runs on the real file system. I considered another optional parameter on `Collect`, but a call would then have to spell out the file system and the dry-run flag just to reach the backup. A separate name also tells the reader what is different about the test. `Recorded` wraps `history::LatestEntries`, so a test can ask by path what the history says last about a copy, and its map return type is why `<map>` is included.

The backup folder has to exist before the pass starts, because the report has an outcome for a backup folder that is not usable. Each backup test therefore makes B itself, once, before the first collection. I leave that out of `CollectWithBackup`, since all three of the tests run it twice and the helper should not touch a folder that already holds copies.

The first backup test collects four clips and compares the two histories entry by entry: the same paths, the same xxh128, and the same bytes on the disk. It then collects the card again and expects one generation in each folder, because nothing new is written or proven. I do not expect an empty problem list. D and B lie in one temporary tree, and the program has a warning for two destinations on one disk, so that warning probably appears here and is legitimate.

The second backup test puts other footage under a recorded name. The first card's `v01.mp4` holds "card 1 v01" and the second card's holds "card 2 v01, longer". The pass must be incomplete, mark nothing, and leave the dumps of D, B and the card exactly as they were. I do not pin how many failure lines are given, since a refusal in two folders could reasonably be told once or twice, and the promise under test concerns the files.

The third backup test covers the clean-up. After four clips are collected, the highest one is removed from the card, so the int copy of v03 is no longer wanted by the naming rules although both histories record it. Whole dumps before and after show that neither folder loses a file or a subfolder, and both folders must still pass the check.

The mixed card needs a case of its own in D. A shot `ab_cd_ef` whose name is taken sits beside a new shot `ab_cd_gh`, each with a `v01.mp4`. The expected outcome line is "video copy incomplete: 1 of 2 clips could not be copied". The refused clip keeps its name, the new one becomes `v01_hires.mp4`, and the second generation records the new copy. The entry for `ab_cd_adl_ef/video/v01_hires.mp4` must still come from generation 1 with its old hash. Running the card again must add no third generation.

For copies that no history recorded at first, the present loop looks only at `entry.action`. An entry could say `kOriginal` and carry no size, and that loop would accept it. I compare `entry.size` with the length of the file in D and ask for 32 characters of xxh128. For the clip holding "one", the size must be 3.

The test of the name XML cannot hold shows that one copy is left out of the generation, but not how the check treats it afterwards. `CheckTree` documents an unrecorded file as a warning, and `kProven` as every recorded file being there with its size and hash. The outcome must therefore be `kProven` with no failures and one warning, and the last checked file must be the odd `take` name. `ExpectWholeCheck` cannot serve here, because it wants nothing unrecorded.

The long-name test stops after `0001_dddd`. A folder name of 240 bytes plus the five characters of `0001_` already takes 245 of the 255 allowed, so the date and extension do not fit without shortening. A later generation has to be shortened as well, and the shortened files must still form one readable history. A second clip gives a file that starts with `0002_dddd`, fits in 255 bytes, and belongs to a folder whose whole check passes.

In the stopped-pass test, the present checks establish two entries in the first generation, four latest entries, and `kOriginal` for all of them. They never name which pass stands behind which copy. I pin v01 and v02 to sequence 1 and v03 to sequence 2, and I count two entries from generation 2, the other being v02's int copy. That count follows from the sizes already checked, so it makes the intent explicit without guessing the int folder's path.

Two things I leave alone on purpose. I do not test a backup that lacks a copy which D refuses, because the documentation I rely on does not say whether the backup should then receive the clip. I also keep the existing tests on the plain `Collect`, so a fault in the backup handling shows up in the backup tests and does not blur the single-destination ones. The opening comment gains a sentence saying that the backup is held to the same promises, since it would otherwise understate what these tests cover.

@@ -1,9 +1,11 @@
 // What the destination's history records is the proof a card was cleared on: a pass never puts
 // other bytes in its place, never removes it, marks a clip only once its copies are recorded, and
-// records every copy it proves, whatever the names and however long the destination's name.
+// records every copy it proves, whatever the names and however long the destination's name. A
+// backup folder is held to the same, by a history of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 using testing::TempTree;
 
-// Shoots on several cards (card1, card2, ...) collected into one D.
+// Shoots on several cards (card1, card2, ...) collected into one D, or into D and a backup B.
 class RecordedCopiesTest : public testing::PassFixture {
  protected:
   void Clip(const std::u16string& card, const std::u16string& shot, const std::u16string& name,
@@ -38,17 +40,31 @@
     return pass::CollectClips(fs ? *fs : *real, tree.Path(card), tree.Path(u"D"), options);
   }
 
-  history::History History() {
+  // Into D and the backup B (which the test has made), each with its own history.
+  report::PassReport CollectWithBackup(const std::u16string& card) {
     const auto fs = platform::MakeRealFileSystem();
-    history::Result<history::History> read = history::ReadHistoryFolder(*fs, tree.Path(u"D"));
+    pass::PassOptions options;
+    options.keepHistory = true;
+    options.backupFolder = tree.Path(u"B");
+    return pass::CollectClips(*fs, tree.Path(card), tree.Path(u"D"), options);
+  }
+
+  history::History History(const std::u16string& destination = u"D") {
+    const auto fs = platform::MakeRealFileSystem();
+    history::Result<history::History> read = history::ReadHistoryFolder(*fs, tree.Path(destination));
     EXPECT_TRUE(read) << history::Describe(read.failure());
     return read ? read.value() : history::History{};
   }
 
-  // The check of D: every recorded file proven, nothing unrecorded.
-  void ExpectWholeCheck() {
+  // What the destination's history says last about each copy, by its path.
+  std::map<std::u16string, history::LatestEntry> Recorded(const std::u16string& destination = u"D") {
+    return history::LatestEntries(History(destination));
+  }
+
+  // The check of a destination: every recorded file proven, nothing unrecorded.
+  void ExpectWholeCheck(const std::u16string& destination = u"D") {
     const auto fs = platform::MakeRealFileSystem();
-    const check::TreeCheck check = check::CheckTree(*fs, tree.Path(u"D"));
+    const check::TreeCheck check = check::CheckTree(*fs, tree.Path(destination));
     EXPECT_EQ(check.outcome, check::CheckOutcome::kProven) << platform::ToDisplay(check::CheckOutcomeLine(check));
     for (const check::CheckedFile& file : check.files) {
       EXPECT_FALSE(file.IsFailure() || file.IsWarning()) << platform::ToDisplay(check::DescribeCheckedFile(check, file));
@@ -137,6 +153,41 @@
   }));
   EXPECT_EQ(tree.Dump(u"D"), collected);
   ExpectWholeCheck();
+}
+
+// A second card with one clip whose name the record holds for other footage, and one of a shot D
+// has not seen: the new one is copied, recorded and marked, and only the other is refused.
+TEST_F(RecordedCopiesTest, ARefusedClipKeepsNoOtherClipOfItsCardFromBeingRecorded) {
+  const std::u16string refused = u"ab_cd_adl_ef/video/v01_hires.mp4";
+  const std::u16string added = u"ab_cd_adl_gh/video/v01_hires.mp4";
+  Clip(u"card1", u"ab_cd_ef", u"v01.mp4", "card 1 v01");
+  ASSERT_EQ(Collect(u"card1").outcome, report::Outcome::kComplete);
+  const auto before = Recorded();
+  ASSERT_EQ(before.size(), 1u);
+
+  Clip(u"card2", u"ab_cd_ef", u"v01.mp4", "card 2 v01, longer");
+  Clip(u"card2", u"ab_cd_gh", u"v01.mp4", "card 2, another shot");
+  const report::PassReport report = Collect(u"card2");
+  EXPECT_EQ(report::OutcomeLine(report), u"video copy incomplete: 1 of 2 clips could not be copied");
+  EXPECT_EQ(report.clipsMarked, 1u);
+  const std::vector<std::string> lines = Problems(report);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("failure: <root>/card2/ab_cd_ef/MP4 HIGH RES/v01.mp4: not copied: ")) << lines[0];
+  EXPECT_EQ(tree.ReadFile(u"D/" + refused), "card 1 v01");
+  EXPECT_EQ(tree.ReadFile(u"D/" + added), "card 2, another shot");
+  EXPECT_TRUE(tree.Exists(u"card2/ab_cd_ef/MP4 HIGH RES/v01.mp4"));
+  EXPECT_TRUE(tree.Exists(u"card2/ab_cd_gh/MP4 HIGH RES/v01_hires.mp4"));
+
+  const auto after = Recorded();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(refused).sequence, 1u);
+  EXPECT_EQ(after.at(refused).entry.xxh128, before.at(refused).entry.xxh128);
+  EXPECT_EQ(after.at(added).sequence, 2u);
+  ExpectWholeCheck();
+
+  // Once more: the same clip is refused, and there is nothing new to record.
+  EXPECT_EQ(Collect(u"card2").outcome, report::Outcome::kIncomplete);
+  EXPECT_EQ(History().generations.size(), 2u);
 }
 
 // A copy in place with its clip's size and time, but another clip's bytes, that the history
@@ -164,6 +215,76 @@
   EXPECT_EQ(tree.ReadFile(u"D/ab_cd_adl_ef/video/v01_hires.mp4"), "card 1 v01");
   EXPECT_TRUE(tree.Exists(u"card2/ab_cd_ef/MP4 HIGH RES/v01.mp4"));
   ExpectWholeCheck();
+}
+
+// A pass with a backup folder records the same copies, with the same hashes, in the history of
+// each folder; collecting the card again adds to neither.
+TEST_F(RecordedCopiesTest, TheBackupFolderRecordsTheSameCopiesInItsOwnHistory) {
+  tree.MakeFolder(u"B");
+  for (const char16_t* name : {u"v01.mp4", u"v02.mp4", u"v03.mp4", u"v04.mp4"}) {
+    Clip(u"card1", u"ab_cd_ef", name, "card 1 " + platform::ToDisplay(name));
+  }
+  const report::PassReport report = CollectWithBackup(u"card1");
+  EXPECT_EQ(report.outcome, report::Outcome::kComplete);
+  EXPECT_EQ(report.clipsMarked, 4u);
+  const auto copies = Recorded(u"D");
+  const auto backups = Recorded(u"B");
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(backups.size(), copies.size());
+  for (const auto& [path, copy] : copies) {
+    const auto backup = backups.find(path);
+    if (backup == backups.end()) {
+      ADD_FAILURE() << "not recorded in B: " << platform::ToDisplay(path);
+      continue;
+    }
+    EXPECT_EQ(backup->second.entry.xxh128, copy.entry.xxh128) << platform::ToDisplay(path);
+    EXPECT_EQ(tree.ReadFile(u"B/" + path), tree.ReadFile(u"D/" + path)) << platform::ToDisplay(path);
+  }
+
+  EXPECT_EQ(CollectWithBackup(u"card1").outcome, report::Outcome::kComplete);
+  for (const char16_t* destination : {u"D", u"B"}) {
+    EXPECT_EQ(History(destination).generations.size(), 1u) << platform::ToDisplay(destination);
+    ExpectWholeCheck(destination);
+  }
+}
+
+// Other footage under a name that both folders record: neither copy is replaced, and the clip
+// keeps its name.
+TEST_F(RecordedCopiesTest, ASecondCardLeavesTheRecordedCopiesOfBothFoldersAsTheyAre) {
+  tree.MakeFolder(u"B");
+  Clip(u"card1", u"ab_cd_ef", u"v01.mp4", "card 1 v01");
+  ASSERT_EQ(CollectWithBackup(u"card1").outcome, report::Outcome::kComplete);
+  const std::string copies = tree.Dump(u"D");
+  const std::string backups = tree.Dump(u"B");
+
+  Clip(u"card2", u"ab_cd_ef", u"v01.mp4", "card 2 v01, longer");
+  const std::string card2 = tree.Dump(u"card2");
+  const report::PassReport report = CollectWithBackup(u"card2");
+  EXPECT_EQ(report.outcome, report::Outcome::kIncomplete);
+  EXPECT_EQ(report.clipsMarked, 0u);
+  EXPECT_EQ(tree.Dump(u"D"), copies);
+  EXPECT_EQ(tree.Dump(u"B"), backups);
+  EXPECT_EQ(tree.Dump(u"card2"), card2);
+  ExpectWholeCheck(u"D");
+  ExpectWholeCheck(u"B");
+}
+
+// The clean-up after a card's highest clip was deleted from it spares the recorded int copy in
+// the backup folder too.
+TEST_F(RecordedCopiesTest, TheCleanUpRemovesARecordedCopyFromNeitherFolder) {
+  tree.MakeFolder(u"B");
+  for (const char16_t* name : {u"v01.mp4", u"v02.mp4", u"v03.mp4", u"v04.mp4"}) {
+    Clip(u"card1", u"ab_cd_ef", name, "card 1 " + platform::ToDisplay(name));
+  }
+  ASSERT_EQ(CollectWithBackup(u"card1").outcome, report::Outcome::kComplete);
+  const std::string copies = tree.Dump(u"D");
+  const std::string backups = tree.Dump(u"B");
+  tree.Remove(u"card1/ab_cd_ef/MP4 HIGH RES/v04_hires.mp4");
+  EXPECT_EQ(CollectWithBackup(u"card1").outcome, report::Outcome::kComplete);
+  EXPECT_EQ(tree.Dump(u"D"), copies);
+  EXPECT_EQ(tree.Dump(u"B"), backups);
+  ExpectWholeCheck(u"D");
+  ExpectWholeCheck(u"B");
 }
 
 // A copy in place that no history records (its pass was killed before it could record it, or kept
@@ -182,6 +303,8 @@
   EXPECT_EQ(read.generations[0].generation.hashes.size(), 4u);
   for (const history::HashEntry& entry : read.generations[0].generation.hashes) {
     EXPECT_EQ(entry.action, history::HashAction::kOriginal) << platform::ToDisplay(entry.path);
+    EXPECT_EQ(entry.size, tree.ReadFile(u"D/" + entry.path).size()) << platform::ToDisplay(entry.path);
+    EXPECT_EQ(entry.xxh128.size(), 32u) << platform::ToDisplay(entry.path);
   }
   ExpectWholeCheck();
   // Recorded now: the next pass reads nothing again.
@@ -206,6 +329,14 @@
   ASSERT_EQ(read.generations[0].generation.hashes.size(), 1u);
   EXPECT_EQ(read.generations[0].generation.hashes[0].path, u"ab_cd_adl_ef/video/v01_hires.mp4");
   EXPECT_TRUE(tree.Exists(u"card1/ab_cd_ef/MP4 HIGH RES/take\xDCE9_hires.mp4"));
+  // The check proves the recorded copy and warns of the other, which no generation records.
+  const auto fs = platform::MakeRealFileSystem();
+  const check::TreeCheck check = check::CheckTree(*fs, tree.Path(u"D"));
+  EXPECT_EQ(check.outcome, check::CheckOutcome::kProven) << platform::ToDisplay(check::CheckOutcomeLine(check));
+  EXPECT_EQ(check.Failures(), 0u);
+  EXPECT_EQ(check.Warnings(), 1u);
+  ASSERT_EQ(check.Count(check::FileVerdict::kUnrecorded), 1u);
+  EXPECT_EQ(check.files.back().path, u"ab_cd_adl_ef/video/take\xDCE9_hires.mp4");
 }
 #endif
 
@@ -226,6 +357,17 @@
   const std::u16string file = read.value().generations[0].entry.fileName;
   EXPECT_LE(platform::ToNativeName(file).size(), 255u);
   EXPECT_TRUE(file.starts_with(u"0001_dddd")) << platform::ToDisplay(file);
+
+  // The next generation is shortened too, and joins the same history.
+  Clip(u"card1", u"ab_cd_ef", u"v02.mp4", "two");
+  EXPECT_EQ(pass::CollectClips(*fs, tree.Path(u"card1"), tree.Path(name), options).outcome,
+            report::Outcome::kComplete);
+  const history::History later = History(name);
+  ASSERT_EQ(later.generations.size(), 2u);
+  const std::u16string second = later.generations[1].entry.fileName;
+  EXPECT_LE(platform::ToNativeName(second).size(), 255u);
+  EXPECT_TRUE(second.starts_with(u"0002_dddd")) << platform::ToDisplay(second);
+  ExpectWholeCheck(name);
 }
 
 // A pass whose generation could not be written leaves its spool: the next pass writes that
@@ -255,6 +397,11 @@
   for (const auto& [path, entry] : latest) {
     EXPECT_EQ(entry.entry.action, history::HashAction::kOriginal) << platform::ToDisplay(path);
   }
+  // Each copy stands under the pass that made it.
+  EXPECT_EQ(latest.at(u"ab_cd_adl_ef/video/v01_hires.mp4").sequence, 1u);
+  EXPECT_EQ(latest.at(u"ab_cd_adl_ef/video/v02_hires.mp4").sequence, 1u);
+  EXPECT_EQ(latest.at(u"ab_cd_adl_ef/video/v03_hires.mp4").sequence, 2u);
+  EXPECT_EQ(std::count_if(latest.begin(), latest.end(), [](const auto& copy) { return copy.second.sequence == 2; }), 2);
   ExpectWholeCheck();
   EXPECT_EQ(Collect(u"card1").outcome, report::Outcome::kComplete);
   EXPECT_EQ(History().generations.size(), 2u);
